The crash tests start the program from a ready-made checkpoint, but never from one that holds more than a period's own costs. A checkpoint can also carry lines the journal refused earlier, and an append that was under way when the run ended. Losing or doubling such a line falsifies the user's costs. Please cover recovery with refused lines waiting, and with an interrupted append whose line is not written, is in the journal, or has gone with it to the monthly archive. Each line must come out once, in order, with the period's own line last. Existing checks stay as strict.

ACheckpointOfAnEarlierMonthGoesToItsArchiveOnce builds a PeriodCheckpoint by hand, writes it to checkpointPath() and starts the program on it. It fills the tick time, LastRun, the journal date, 60 extendedLowSeconds with their cost, and the three texts. It leaves waitingLines and pendingAppend at their defaults, so the recovery it checks has exactly one line to write: that of the period itself.

The other test that prepares a file, ADamagedCheckpointIsSetAsideWithAMessage, writes text that breaks off inside the tick time. That is about refusing a checkpoint, so it says nothing about these two fields either. Yet the checkpoint's header gives both a clear meaning. Waiting lines are lines of earlier periods that the journal refused, and they go out before the period's own line. A pending append is one under way when the checkpoint was written, and its line is no longer among the waiting ones.

These are the places where a recovery can do real harm. If it ignores waitingLines, costs disappear without a trace. If it ignores pendingAppend, a line that never reached the disk is lost. If it always repeats the append, a line that did reach the disk is counted twice. The existing preparation would catch none of this, because there is only one line to get right.

I could try to reach these states with real runs. The moment between the append and the checkpoint's next write is short, though, and a test that sends SIGKILL and hopes to hit it would be unreliable. Refused lines would need an unwritable journal folder and then at least one closed period. Writing the checkpoint directly gives the exact state each time and needs no counted tick. The archive test already works this way, so I follow it.

For the interrupted append, PendingPlace already names the three outcomes: Missing, InJournal and InArchive. I use that enum as the parameter of a table, in the same form as the signal cases, with ROW_PRINTS_ITS_NAME for readable test names. One body then serves three rows, and each row differs only in what the earlier run left on disk.

The preparation is needed four times once the new cases exist, so I move it into the fixture. checkpointOfAnEarlierMonth returns the period that the archive test builds today, with the same values. leaveCheckpoint makes the state folder and writes the bytes, and leaveFile does the same for a journal or an archive, whose folder probably exists already from the fixture's SetUp. These helpers hold fatal assertions, so their calls go inside ASSERT_NO_FATAL_FAILURE. leaveFile also checks that the whole text was written and flushed, which the present tests do not check.

I keep the date a month back for the new cases rather than using today. The archive test already shows that a checkpoint of that date is recovered into the current journal while the recovery box is open, and that only the first counted tick moves the journal to its archive. My new tests hold no line and meter nothing, so no archiving of their own can blur the result. A tick at 14:30:05 today could also lie in the future when the test runs, and I see no reason to depend on how the program takes that.

Two constant lines stand for earlier periods, olderLine and newerLine. Each is a full five-field line without its line end. bytesOf adds CR LF to each line, which is how the journal stores it. The lines differ in date, time and amount, so a swapped order or a repeated line shows up in the comparison at once.

Take the InJournal row. The journal holds both lines, and the pending append starts at byte 43, because olderLine has 41 characters and a two-byte line end. The right result is olderLine, newerLine and the period's line, three lines in all. A recovery that repeated the append would give four, and the size check would fail. With the present preparation pendingAppend is empty, so the same fault would pass unnoticed.

In the Missing row the journal holds only olderLine, and the append has the same start and the same bytes. The expected result is again three lines in the same order, but now the program must write newerLine itself. If it dropped the append, there would be two lines. These two rows belong together, because a recovery that always writes or never writes passes one of them and fails the other.

In the InArchive row the journal has been renamed, so both lines stand in the monthly archive and there is no current journal. The pending append names that archive, taken from monthlyArchivePath with the date of the checkpoint's tick. I expect the archive to stay at exactly these two lines and the new journal to hold only the period's line. In the other rows the archive must not exist with any lines, so I read it in every row and join it in front of the journal. This keeps the order check the same for all three.

The waiting lines get a test of their own instead of a fourth row, since no append is involved and no journal exists beforehand. With both lines waiting, oldest first, the journal must read olderLine, newerLine and then the period's line. I do not combine waiting lines with a pending append in one case, because a failure would then be harder to trace to one of them.

The period's own line deserves more than a count. expectPeriodLine parses it and compares the date, the end time, the high and low seconds and the cost with the checkpoint. For the prepared period that means 14:30:05, 0 and 60 seconds, and $0.45. I compare parsed values and not the raw text, because the exact characters around the AM/PM marker depend on the locale data, which is not the subject here. Each new test also checks that the checkpoint is gone while the box is still open, since a checkpoint left behind could be recovered a second time.

The two existing tests keep all their checks and the contents they write; only the preparation moves. The archive test still uses its variable earlier for the later comparisons with journalDate and lastRun. I include journal_append.h directly, because PendingAppend and PendingPlace are now used by name. The comment at the top describes the usual order of client, start and tick, so I add a sentence on tests that prepare the files before the start. The expectations rest on what the headers promise about the two fields, and the new cases still have to be run against the real program, like the others here.

@@ -4,11 +4,13 @@
  * opens the client window and dials, starts the program, then meters a tick, in that order,
  * because metering uses the window that start() found. The helpers hold fatal assertions, which
  * leave only the helper, so calls to them are wrapped in ASSERT_NO_FATAL_FAILURE to end the test
- * too.
+ * too. Some tests write the checkpoint, and where needed the journal, before the program starts,
+ * and so need no earlier run to leave them.
  */
 #include "fakes/qt_printers.h"
 #include "fakes/row_names.h"
 #include "journal/cost_journal.h"
+#include "journal/journal_append.h"
 #include "journal/period_checkpoint.h"
 #include "metered_program_fixture.h"
 #include "platform/locale_formats.h"
@@ -37,6 +39,11 @@
 // Times, dates and amounts are read and formatted with this locale; if it differed from the LC_ALL
 // the fixture sets, the comparisons would fail.
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates); // LC_ALL of the program
+
+// Lines of two earlier periods, without their line ends. They differ in every field but the high
+// time, so a swapped or repeated line shows.
+const QString olderLine = QStringLiteral("1/5/25\t9:15:00 AM\t00:00:00\t00:02:00\t$0.90");
+const QString newerLine = QStringLiteral("2/6/25\t4:40:10 PM\t00:00:00\t00:03:00\t$1.34");
 
 // One journal line, split into its five fields.
 struct JournalLine {
@@ -134,6 +141,57 @@
         const double dollars =
             23.70 / 3600 * double(line.highSeconds) + 16.00 / 3600 * double(line.lowSeconds);
         return LocaleFormats(usEnglish).currency(dollars * 1.68);
+    }
+
+    // The reverse of linesOf: the lines as a journal holds them, each with its line end.
+    static QByteArray bytesOf(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(line.toUtf8()).append("\r\n");
+        return bytes;
+    }
+
+    // A period of one minute at the low rate whose last tick was a month ago.
+    static PeriodCheckpoint checkpointOfAnEarlierMonth() {
+        // addMonths keeps to the length of the month: from 31 March it gives the last day of
+        // February.
+        const QDate crashed = QDate::currentDate().addMonths(-1);
+        PeriodCheckpoint earlier;
+        earlier.tickTime = QDateTime(crashed, QTime(14, 30, 5));
+        earlier.lastRun = dateSerialText(earlier.tickTime);
+        earlier.journalDate = LocaleFormats(usEnglish).shortDate(crashed);
+        earlier.journalMonth = crashed.month();
+        earlier.journalDay = crashed.day();
+        earlier.counters.extendedLowSeconds = 60;
+        // Sixty seconds at 16 dollars an hour are 16.0 / 60 = 0.267 dollars; times 1.68 that is
+        // 0.448, the $0.45 in the texts below.
+        earlier.counters.extendedLowCost = 16.0 / 60;
+        earlier.texts = {QStringLiteral("00:00:00"), QStringLiteral("00:01:00"),
+                         QStringLiteral("$0.45")};
+        return earlier;
+    }
+
+    // Files as an earlier run would have left them; the folder must exist.
+    static void leaveFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+    void leaveCheckpoint(const QByteArray& text) {
+        // The fixture makes only "state", so the program's own folder must be made before the
+        // file can be opened.
+        ASSERT_TRUE(QDir(home.path()).mkpath("state/tarvio"));
+        leaveFile(checkpointPath(), text);
+    }
+
+    // The journal line must carry what the checkpoint says of its own period.
+    static void expectPeriodLine(const QString& text, const PeriodCheckpoint& checkpoint) {
+        const JournalLine line = parse(text);
+        EXPECT_EQ(line.date, checkpoint.journalDate);
+        EXPECT_EQ(line.endTime, checkpoint.tickTime.time());
+        EXPECT_EQ(line.highSeconds, checkpoint.counters.highSeconds());
+        EXPECT_EQ(line.lowSeconds, checkpoint.counters.lowSeconds());
+        EXPECT_EQ(line.cost, checkpoint.texts.totalCostText);
     }
 
     void dismissRecoveryBox(XTestDriver& keyboard, xcb_window_t box) {
@@ -324,28 +382,8 @@
 }
 
 TEST_F(CrashSafetyTest, ACheckpointOfAnEarlierMonthGoesToItsArchiveOnce) {
-    const QDate today = QDate::currentDate();
-    // addMonths keeps to the length of the month: from 31 March it gives the last day of February.
-    const QDate crashed = today.addMonths(-1);
-    PeriodCheckpoint earlier;
-    earlier.tickTime = QDateTime(crashed, QTime(14, 30, 5));
-    earlier.lastRun = dateSerialText(earlier.tickTime);
-    earlier.journalDate = LocaleFormats(usEnglish).shortDate(crashed);
-    earlier.journalMonth = crashed.month();
-    earlier.journalDay = crashed.day();
-    earlier.counters.extendedLowSeconds = 60;
-    // Sixty seconds at 16 dollars an hour are 16.0 / 60 = 0.267 dollars; times 1.68 that is 0.448,
-    // the $0.45 in the texts below.
-    earlier.counters.extendedLowCost = 16.0 / 60;
-    earlier.texts = {QStringLiteral("00:00:00"), QStringLiteral("00:01:00"),
-                     QStringLiteral("$0.45")};
-    // The fixture makes only "state", so the program's own folder must be made before the file can
-    // be opened.
-    ASSERT_TRUE(QDir(home.path()).mkpath("state/tarvio"));
-    QFile file(checkpointPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(checkpointText(earlier));
-    file.close();
+    const PeriodCheckpoint earlier = checkpointOfAnEarlierMonth();
+    ASSERT_NO_FATAL_FAILURE(leaveCheckpoint(checkpointText(earlier)));
 
     XTestDriver keyboard(server.display());
     ASSERT_TRUE(keyboard.connected());
@@ -377,13 +415,10 @@
 }
 
 TEST_F(CrashSafetyTest, ADamagedCheckpointIsSetAsideWithAMessage) {
-    ASSERT_TRUE(QDir(home.path()).mkpath("state/tarvio"));
-    QFile file(checkpointPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text breaks off within the seconds of the tick time, as a write cut short would leave
     // it.
-    file.write("tarvio-period-checkpoint 1\ntick 2026-12-22T12:00:0");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        leaveCheckpoint("tarvio-period-checkpoint 1\ntick 2026-12-22T12:00:0"));
 
     XTestDriver keyboard(server.display());
     ASSERT_TRUE(keyboard.connected());
@@ -404,6 +439,72 @@
     EXPECT_EQ(iniValue("LastRun"), QStringLiteral("-"));
 }
 
+TEST_F(CrashSafetyTest, LinesTheJournalRefusedAreRecoveredBeforeThePeriodsOwn) {
+    PeriodCheckpoint checkpoint = checkpointOfAnEarlierMonth();
+    checkpoint.waitingLines = {bytesOf({olderLine}), bytesOf({newerLine})};
+    ASSERT_NO_FATAL_FAILURE(leaveCheckpoint(checkpointText(checkpoint)));
+
+    XTestDriver keyboard(server.display());
+    ASSERT_TRUE(keyboard.connected());
+    startProgram(first);
+    ASSERT_TRUE(keyboard.waitForWindow(recoveryTitle, 20000)) << "no message of the recovery";
+    const QStringList lines = linesOf(journalPath());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], olderLine);
+    EXPECT_EQ(lines[1], newerLine);
+    expectPeriodLine(lines[2], checkpoint);
+    EXPECT_FALSE(QFile::exists(checkpointPath()));
+}
+
+struct AppendCase {
+    const char* name;
+    // How far the append of newerLine had come when the run ended.
+    PendingPlace place;
+};
+
+ROW_PRINTS_ITS_NAME(AppendCase)
+
+class EndingDuringAnAppend : public CrashSafetyTest,
+                             public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(EndingDuringAnAppend, LeavesItsLineWrittenOnce) {
+    const bool archiving = GetParam().place == PendingPlace::InArchive;
+    PeriodCheckpoint checkpoint = checkpointOfAnEarlierMonth();
+    const QString archive = monthlyArchivePath(journalFolder(), checkpoint.tickTime.date());
+    PendingAppend pending;
+    pending.journalPath = journalPath();
+    pending.sizeBefore = bytesOf({olderLine}).size();
+    pending.bytes = bytesOf({newerLine});
+    if (archiving)
+        pending.archivePath = archive;
+    checkpoint.pendingAppend = pending;
+    ASSERT_NO_FATAL_FAILURE(leaveCheckpoint(checkpointText(checkpoint)));
+
+    const QStringList bothLines{olderLine, newerLine};
+    const QStringList left =
+        GetParam().place == PendingPlace::Missing ? QStringList{olderLine} : bothLines;
+    ASSERT_NO_FATAL_FAILURE(leaveFile(archiving ? archive : journalPath(), bytesOf(left)));
+
+    XTestDriver keyboard(server.display());
+    ASSERT_TRUE(keyboard.connected());
+    startProgram(first);
+    ASSERT_TRUE(keyboard.waitForWindow(recoveryTitle, 20000)) << "no message of the recovery";
+    // An archive that is not there reads as no lines, so the order is checked alike in all cases.
+    const QStringList archived = linesOf(archive);
+    EXPECT_EQ(archived.size(), archiving ? 2 : 0);
+    const QStringList lines = archived + linesOf(journalPath());
+    ASSERT_EQ(lines.size(), 3) << "the two earlier lines and the period's own";
+    EXPECT_EQ(lines.mid(0, 2), bothLines);
+    expectPeriodLine(lines.last(), checkpoint);
+    EXPECT_FALSE(QFile::exists(checkpointPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EndingDuringAnAppend,
+                         ::testing::Values(AppendCase{"NotWritten", PendingPlace::Missing},
+                                           AppendCase{"InTheJournal", PendingPlace::InJournal},
+                                           AppendCase{"InTheArchive", PendingPlace::InArchive}),
+                         testing::PrintToStringParamName());
+
 TEST_F(CrashSafetyTest, ASecondStartLeavesTheFirstRunsCheckpointAlone) {
     XTestDriver keyboard(server.display());
     ASSERT_TRUE(keyboard.connected());
